The tests compare the evaluator's tangent and cotangent with the library's, but no test argument is aimed at the point where the divisor crosses `Epsilon` and the function starts to fail. A wrong decision just beside that limit would probably go unnoticed. The spellings "tan" and "cot" are not exercised at all. We want the failure limit pinned on both sides, near zero and near large multiples of pi/2, and the existing comparison extended to those spellings. A mismatch between evaluator and library should print the argument with enough digits to reproduce it.

The evaluator test today has two loops. The first runs rows 0 and 1 and compares the rounded value with the library's sine and cosine. The second runs rows 2 and 3, works out the library's numerator and divisor, expects `Fail` when the divisor is below `Epsilon`, and otherwise compares the rounded quotient. The rule it checks is right. The weakness lies in which arguments and which rows reach it.

The arguments come from `argument`. Its case 1 takes a multiple of pi/2 and moves it by at most 1e-6, so the smaller of sine and cosine is at most about a tenth of `Epsilon` and one quotient always fails by a wide margin. Its default case sits beside odd multiples of pi/4, where both divisors are about 0.7. Case 0 scatters values over several sizes, so it lands very close to `Epsilon` only by chance.

That limit deserves attention because `trigQuotient` treats it specially. The quick pair decides only when the divisor differs from `Epsilon` by more than a relative 2^-40, which is about 9.1e-13, and inside that band the library's own values decide. If the band were dropped or set wrongly, the evaluator and the library could disagree about failure for a handful of arguments, and random sampling would hardly ever find them.

I therefore want a second generator, `argumentAtEpsilon`, that aims at the limit. It starts from `std::asin(Epsilon)`, the offset at which the sine equals `Epsilon`, and perturbs it by a relative amount of at most 10^-2 down to 10^-17, depending on the index. The widest spread exercises plain decisions by the quick pair, while the narrowest falls well inside the 2^-40 band. The offset is then added to or subtracted from a multiple of pi/2.

The multiplier is drawn from three ranges: only zero, up to 100 in size, and up to 600000 in size. Zero matters because the 80-bit type is finest there and the tiny perturbations survive. At a multiple near 600000 the argument is close to a million, where neighbouring values are about 5.7e-14 apart, so it cannot approach the limit closer than a relative distance of a few 1e-9 on average. Those arguments still exercise the reduction, and the comment on the generator admits this limit of the type. Three ranges and sixteen spreads have no common factor, so every combination occurs.

Two concrete values show what the check demands. For x = 0.00001, the sine is smaller than x by about 1.7e-16, so the divisor of the cotangent is just below `Epsilon` and the expected status is `Fail`. For x = 0.0000101, the sine is about 1.01e-5, so the status must be `Ok` and the value about 99009.9. The present loops would judge both correctly for rows 2 and 3 if they met them, but nothing steers them there, and they never ask the same of "tan" and "cot". The new comparison asks it of all four quotient rows.

For the spellings, I prefer to walk the function table instead of writing more row numbers into the test. `FunctionOf` says which function each row names, and the sine, cosine, tangent and cotangent come first in `Function`, so skipping everything beyond `Function::Ctg` selects exactly the rows wanted. "tan" and "cot" are then included, and a further spelling of one of these functions would be picked up without touching the test.

Both tests need the same comparison, so it belongs in one helper, `mismatchesAt`. It computes the library's sine and cosine once per argument and derives a numerator and a divisor for each row. The plain sine and cosine use a divisor of 1, which leaves their value unchanged and can never be below `Epsilon`, so a single rule covers all the rows. When success is expected, the rounded values still have to agree bit for bit, as they do now.

One detail of the control flow changes. The present loops use `ASSERT_EQ` for an unexpected status, which ends the test at the first one, and a wrong `Fail` expectation is reported without being counted. In the helper, a wrong status and a wrong value are both reported through `ADD_FAILURE` and both counted, and the existing limit of ten mismatches stops the loop. No check becomes weaker, since any such report still fails the test, and several failing arguments tell more than one.

The message needs care as well. It currently casts the argument to `double`, which loses the low bits of the 80-bit value. Close to the limit, those bits decide whether the quotient fails, so the printed number might not reproduce the problem. Streaming the `long double` itself with 21 significant digits is enough to read it back exactly, and it needs only `<iomanip>`.

The new test also has to prove that it visits both sides, because a generator that drifted to one side would make it pass while checking little. It counts the arguments whose smaller value of sine and cosine is below `Epsilon`, and requires that count to lie between a quarter and three quarters of the sample. I expect roughly half. Rounding at large multiples may favour one side, but this concerns only the part of the sample whose spread is finer than the type can resolve there, so a quarter leaves ample room.

Finally, the generator would be the fourth place to spell out pi/2 in full, so I name it `HalfPi` and use it in `argument` and for `nearMultiple` too. The literal is the same, so the existing arguments keep their values. The expectations rest on the promise that quick values stay within `QuickTrigSlack / 4` units of the library's, which is tiny beside the 2^-40 band, so the evaluator as it stands should satisfy all of them.

@@ -3,8 +3,10 @@
 // must be the library's, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
 
 #include "expr/FormulaOps.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int Scale = test::SanitizerScale;
+constexpr long double HalfPi = 1.57079632679489661923132169163975144L;
 using test::sameBits;
 
 // |a - b| in units in the last place of b.
@@ -35,13 +38,47 @@
     case 0: return unit(rng) * wide[static_cast<size_t>(i / 3) % 7] + unit(rng) * 1e-18L;
     case 1: {
         const long double k = std::floor(unit(rng) * 600000);
-        return k * 1.57079632679489661923132169163975144L + unit(rng) * 1e-6L;
+        return k * HalfPi + unit(rng) * 1e-6L;
     }
     default: {
         const long double k = std::floor(unit(rng) * 100) + 0.5L;
-        return k * 1.57079632679489661923132169163975144L + unit(rng) * 1e-12L;
+        return k * HalfPi + unit(rng) * 1e-12L;
     }
     }
+}
+
+// Arguments where the divisor of the tangent or the cotangent is Epsilon but
+// for a relative 10^-2 down to 10^-17, or as near as the type comes to it.
+long double argumentAtEpsilon(std::mt19937_64& rng, int i) {
+    std::uniform_real_distribution<double> unit(-1, 1);
+    const double multiples[] = {0, 100, 600000};
+    const long double k = std::trunc(unit(rng) * multiples[i % 3]);
+    const long double spread = std::pow(10.0L, -2 - i % 16);
+    const long double offset = std::asin(Epsilon) * (1 + unit(rng) * spread);
+    return k * HalfPi + (unit(rng) < 0 ? -offset : offset);
+}
+
+// How many of the evaluator's rows for these four functions, the other
+// spellings included, differ at x from what the library's sine and cosine give.
+int mismatchesAt(long double x) {
+    using ops::Function;
+    const long double s = std::sin(x), c = std::cos(x);
+    int mismatches = 0;
+    for (int row = 0; row < ops::FunctionCount; ++row) {
+        const Function f = ops::FunctionOf[row];
+        if (f > Function::Ctg) continue;
+        const long double num = f == Function::Sin || f == Function::Tg ? s : c;
+        const long double den = f == Function::Tg ? c : f == Function::Ctg ? s : 1.0L;
+        const ops::Status expected = std::fabs(den) < Epsilon ? ops::Status::Fail : ops::Status::Ok;
+        long double out = 0;
+        const ops::Status st = ops::function(row, x, out);
+        if (st == expected &&
+            (st == ops::Status::Fail || sameBits(roundToValueText(out), roundToValueText(num / den))))
+            continue;
+        ++mismatches;
+        ADD_FAILURE() << ops::FunctionName[row] << " " << std::setprecision(21) << x;
+    }
+    return mismatches;
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
                           std::numeric_limits<long double>::quiet_NaN()})
         EXPECT_FALSE(quickSine(x, y)) << static_cast<double>(x);
     // The multiple of pi/2 nearest to 10^5 / (pi/2) turns, to the type's precision.
-    const long double nearMultiple = 63662 * 1.57079632679489661923132169163975144L;
+    const long double nearMultiple = 63662 * HalfPi;
     if (quickSine(nearMultiple, y)) {
         EXPECT_LE(unitsApart(y, std::sin(nearMultiple)), QuickTrigSlack / 4.0L);
     }
@@ -79,35 +116,31 @@
 
 // The evaluator's sine, cosine, tangent and cotangent, rounded as every step
 // is, against the library's functions rounded the same way; and where the
-// library's divisor is below Epsilon both fail.
+// library's divisor is below Epsilon both fail. Every spelling is checked.
 TEST(QuickTrig, TheEvaluatorsValuesAreTheLibrarys) {
     std::mt19937_64 rng(77);
     const int n = 1000000 / Scale;
     int mismatches = 0;
     for (int i = 0; i < n && mismatches < 10; ++i) {
         const long double x = argument(rng, i);
-        for (auto [row, expected] : {std::pair{0, std::sin(x)}, std::pair{1, std::cos(x)}}) {
-            long double out = 0;
-            ASSERT_EQ(ops::function(row, x, out), ops::Status::Ok);
-            if (!sameBits(roundToValueText(out), roundToValueText(expected))) {
-                ++mismatches;
-                ADD_FAILURE() << ops::FunctionName[row] << " " << static_cast<double>(x);
-            }
-        }
-        for (int row : {2, 3}) {  // tg, ctg
-            const long double num = row == 2 ? std::sin(x) : std::cos(x), den = row == 2 ? std::cos(x) : std::sin(x);
-            long double out = 0;
-            const ops::Status st = ops::function(row, x, out);
-            if (std::fabs(den) < Epsilon) {
-                EXPECT_EQ(st, ops::Status::Fail) << static_cast<double>(x);
-                continue;
-            }
-            ASSERT_EQ(st, ops::Status::Ok) << static_cast<double>(x);
-            if (!sameBits(roundToValueText(out), roundToValueText(num / den))) {
-                ++mismatches;
-                ADD_FAILURE() << ops::FunctionName[row] << " " << static_cast<double>(x);
-            }
-        }
+        mismatches += mismatchesAt(x);
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+// The tangent and the cotangent begin to fail exactly where the library's
+// divisor falls below Epsilon, however near to Epsilon the divisor is.
+TEST(QuickTrig, QuotientsFailWhereTheLibrarysDivisorIsBelowEpsilon) {
+    std::mt19937_64 rng(1905);
+    const int n = 300000 / Scale;
+    int mismatches = 0, below = 0;
+    for (int i = 0; i < n && mismatches < 10; ++i) {
+        const long double x = argumentAtEpsilon(rng, i);
+        mismatches += mismatchesAt(x);
+        if (std::min(std::fabs(std::sin(x)), std::fabs(std::cos(x))) < Epsilon) ++below;
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Both sides of Epsilon were met.
+    EXPECT_GT(below, n / 4);
+    EXPECT_LT(below, n * 3 / 4);
+}
